The report tests check the file and figure list of a report against one sample run, and several inputs that shape a report go unchecked. No test covers a desiccation run with its crack table, a charted run without a steady state, units other than the sample's, heights that differ from the sample's, a missing history table, or a table that is present but unreadable. Please cover these cases. Wherever a test checks a report's charts as a whole, the returned list, the SVG files on disk and the figures in the page should agree exactly, so that a chart missing from one of them is noticed. Existing checks must stay at least as strict.

The test that checks the written files expects eight of them, with report.html first, and then reads seven SVG files by name. Each must begin with the XML declaration followed by the svg element, and each must be well formed. That settles what those seven files contain, but it does not tie them to the rest of the report. The names in the returned list after the first entry are never looked at, so a list with a wrong or repeated path would pass as long as its length is eight.

The seven names in that loop are also not all the names a report can use. ALL_CHART_NAMES holds nine, and the two that the loop lacks are crack-depth-crust and volumes. They belong to a desiccation run, whose records come from cracks.csv. The sample run leaves that table out, although the fixtures do supply SAMPLE_CRACKS for tests that want it.

The page test has a smaller gap of the same kind. It looks for the figures of void-ratio-profiles, height-log-time and permeability only, and for permeability it does not require the svg element to follow the figure tag. If the figure of effective-stress-profiles lost its narrow class, or that of compressibility were empty, those three searches would still succeed. The comments there already state the rule: profile charts are narrow, and the others are printed at their own size. I can therefore apply the rule to all seven names.

I want one definition of what it means for a report to consist of a given set of charts, because several new cases need it. A fixture method, expect_report, takes the outcome and the expected names. It compares those names with the returned list and with the SVG files in charts. It counts the figures in the page and looks for each name on a figure that is followed directly by its svg. The content checks on each SVG file move into it unchanged, so the first test keeps them and the new tests get them too.

The alternative is to copy the existing loop into every new test with a different list of names. That would repeat the weakness, since a loop over expected names can show that something is missing but not that something is there in excess. Comparing sets and also comparing the count covers both directions. The count is needed because a set alone would hide a path that is listed twice.

Take a list that holds height-time.svg twice and lacks volumes.svg for a desiccation run. Its length is ten, which is right for one page and nine charts, but the set of listed names has only eight members and differs from the nine expected. Conversely, if all nine names are there and one is repeated, the sets agree and the length of eleven gives the error away.

For the desiccation run I write SAMPLE_CRACKS as cracks.csv, and I give the last history row a crust of 0.2 and a crack depth of 0.5 so that the two tables describe the same kind of run. I expect all of ALL_CHART_NAMES here. The condition under which the two extra charts are drawn is in the chart builder, and it is probably the presence of the crack table; the fixtures say that the sample draws no cracks because it has no such table.

That run also gives a realistic version of the cleanup case. I report it once with nine charts, then restore the sample tables, delete cracks.csv and report again. The second report must be exactly the seven sample charts, on disk as well as in the list. I restore the history too, because a non-zero crust left in it would make the second run something between the two kinds.

The steady table is optional according to read_run_results, so I remove it from a run that otherwise has all its rows. All seven charts should remain, since the profiles and the two laws still have the run's own data. For the steady height I check only that the page does not give a value beginning with 5. Whether the row is left out or worded differently is not something I want this test to decide.

Heights need inputs whose answers differ from the sample's. I append a history row at time 3000 with height 5.5 and settlement 4.5, and raise the top of the steady profile from 5 to 5.25. With the sample tables the page gives 4 m and 5 m, so code that held on to those values would pass today. With the changed tables it must give 4.5 m and 5.25 m. The end time is set to 3000 in the facts, and the page must show that as well.

For units I use two sets: one in feet and years, and the default Units, which hold the bare dimensions. Both leave velocity empty, so the C row must fall back to length over time, giving ft/years in one case and L/T in the other. The numbers stay the same in both, for example 2000 and 9.81, because the program converts none. The sample never reaches that fallback, as it names m/day itself.

The missing-table test removes only profiles.csv, yet history.csv is required just as much. I run the same three checks for both, restoring the sample tables on each pass so that only one table is absent at a time. For history.csv the expected text is "history.csv: cannot be opened", the same form that profiles.csv has now.

A table that exists but cannot be read is a different failure, and for steady.csv and cracks.csv it is the only one possible, because their absence is allowed. I overwrite each of the four tables in turn with a line that has none of the needed columns. The outcome must be UnreadableResults, the error must contain the file's name, and no page may be left behind. I do not fix the rest of the wording, since the exact complaint is the reader's business.

Two smaller points remain. The run that ended before its start now goes through expect_report with an empty set, which still requires a single file and adds that this file is the page; the method must therefore tolerate a missing charts directory. The helper that alters a table fails the test when the text it should replace is not there, so a later change to the sample data cannot quietly turn these cases back into the plain sample.

@@ -4,14 +4,18 @@
  * gets its own directory in the temporary directory, named after the test. SetUp fills it with the
  * sample tables and TearDown deletes it. Most tests change one input (a table, a fact, a file in
  * the way), then read the page back and look for exact fragments. xml_problem returning an empty
- * string counts as well-formed.
+ * string counts as well-formed. The sample run has no cracks; tests of a desiccation run add the
+ * crack table themselves.
  */
 #include "report/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "charts/xml_check.hpp"
 #include "report/report_page.hpp"
@@ -28,6 +32,32 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// since the table would then be the unchanged sample.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  return text.replace(at, from.size(), to);
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The charts of the sample run, which has no cracks.
+const std::set<std::string> SAMPLE_CHARTS = {"height-time",
+                                             "height-log-time",
+                                             "void-ratio-profiles",
+                                             "excess-pore-pressure-profiles",
+                                             "effective-stress-profiles",
+                                             "compressibility",
+                                             "permeability"};
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -41,6 +71,50 @@
     test::write_sample_run(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes the run in dir_ a desiccation run: the crack table is there, and the history ends with a
+  // crust and a crack.
+  void add_cracks() {
+    test::write_text(dir_ / "cracks.csv", test::SAMPLE_CRACKS);
+    test::write_text(dir_ / "history.csv", replaced(test::SAMPLE_HISTORY, "2000,6,4,0,4,0,0,0,",
+                                                    "2000,6,4,0,4,0,0.2,0.5,"));
+  }
+
+  // Checks that the report is the page and exactly the charts `names`: in the returned list, as
+  // files in charts/ and as figures in the page.
+  void expect_report(const ReportOutcome& outcome, const std::set<std::string>& names) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    // The count as well as the names, since a set does not show a file listed twice.
+    ASSERT_EQ(outcome.files.size(), 1 + names.size());
+    EXPECT_EQ(outcome.files.front(), dir_ / "report.html");
+    std::set<std::string> listed;
+    for (std::size_t i = 1; i < outcome.files.size(); ++i) {
+      EXPECT_EQ(outcome.files[i].parent_path(), dir_ / "charts");
+      listed.insert(outcome.files[i].stem().string());
+    }
+    EXPECT_EQ(listed, names);
+
+    // A report without charts has no charts directory.
+    std::set<std::string> on_disk;
+    if (std::filesystem::exists(dir_ / "charts")) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir_ / "charts")) {
+        if (entry.path().extension() == ".svg") on_disk.insert(entry.path().stem().string());
+      }
+    }
+    EXPECT_EQ(on_disk, names);
+
+    const std::string page = read(dir_ / "report.html");
+    EXPECT_EQ(count_of(page, "<figure "), names.size());
+    for (const std::string& name : names) {
+      EXPECT_NE(page.find(" id=\"" + name + "\">\n<svg"), std::string::npos) << name;
+      const std::string svg = read(dir_ / "charts" / (name + ".svg"));
+      // rfind with position 0 can only match at the start, so this asserts each file begins with
+      // the XML declaration followed directly by the svg element.
+      EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u) << name;
+      EXPECT_EQ(test::xml_problem(svg), "") << name;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -49,16 +123,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   // One page and seven charts, with the page listed first.
   ASSERT_EQ(outcome.files.size(), 1u + 7u);
-  EXPECT_EQ(outcome.files.front(), dir_ / "report.html");
-  for (const char* name :
-       {"height-time", "height-log-time", "void-ratio-profiles", "excess-pore-pressure-profiles",
-        "effective-stress-profiles", "compressibility", "permeability"}) {
-    const std::string svg = read(dir_ / "charts" / (std::string(name) + ".svg"));
-    // rfind with position 0 can only match at the start, so this asserts each file begins with the
-    // XML declaration followed directly by the svg element.
-    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg", 0), 0u) << name;
-    EXPECT_EQ(test::xml_problem(svg), "") << name;
-  }
+  expect_report(outcome, SAMPLE_CHARTS);
 }
 
 TEST_F(ReportTest, PageIsSelfContainedAndWellFormed) {
@@ -76,11 +141,13 @@
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
   // The figure tag is followed directly by a newline and the svg element, so the chart sits inside
   // it; the profile charts carry the extra narrow class.
-  EXPECT_NE(page.find("<figure class=\"chart narrow\" id=\"void-ratio-profiles\">\n<svg"),
-            std::string::npos);
   // The profiles print two to a row, the other charts at their own size.
-  EXPECT_NE(page.find("<figure class=\"chart\" id=\"height-log-time\">\n<svg"), std::string::npos);
-  EXPECT_NE(page.find("<figure class=\"chart\" id=\"permeability\">"), std::string::npos);
+  for (const std::string& name : SAMPLE_CHARTS) {
+    const bool narrow = name.find("-profiles") != std::string::npos;
+    const std::string figure = std::string("<figure class=\"chart") + (narrow ? " narrow" : "") +
+                               "\" id=\"" + name + "\">\n<svg";
+    EXPECT_NE(page.find(figure), std::string::npos) << figure;
+  }
   // The print rules: narrow figures flow inline, pages are A4, and figures are not split across a
   // page break.
   EXPECT_NE(page.find("figure.chart.narrow { display: inline-block;"), std::string::npos);
@@ -108,6 +175,46 @@
            "<tr><th>C</th><td>6.8e-07</td><td>m/day</td>",
        }) {
     EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
+}
+
+TEST_F(ReportTest, TheHeightsFollowTheTables) {
+  // One more step in the history and a higher steady top, so that neither height is the sample's.
+  test::write_text(dir_ / "history.csv",
+                   std::string(test::SAMPLE_HISTORY) + "3000,5.5,4.5,0,4.5,0,0,0,3,50,2\n");
+  test::write_text(dir_ / "steady.csv", replaced(test::SAMPLE_STEADY, "3,5,11.09", "3,5.25,11.09"));
+  RunFacts f = test::sample_facts();
+  f.end.time = 3000.0;
+  ASSERT_TRUE(write_report(dir_, f).ok());
+  const std::string page = read(dir_ / "report.html");
+  for (const char* row : {
+           "<tr><th>At time</th><td>3000 days</td></tr>",
+           "<tr><th>Final settlement</th><td>4.5 m</td></tr>",
+           "<tr><th>Steady-state height</th><td>5.25 m</td></tr>",
+       }) {
+    EXPECT_NE(page.find(row), std::string::npos) << row;
+  }
+}
+
+TEST_F(ReportTest, ValuesCarryTheUnitsOfTheRun) {
+  // The numbers stay the same, since the program converts none. Neither set of units names a
+  // velocity, so that unit is length over time.
+  const Units feet = {"ft", "years", "lb/ft²", "lb/ft³", ""};
+  for (const Units& units : {feet, Units{}}) {
+    RunFacts f = test::sample_facts();
+    f.units = units;
+    ASSERT_TRUE(write_report(dir_, f).ok());
+    const std::string page = read(dir_ / "report.html");
+    for (const std::string& row : {
+             "<tr><th>At time</th><td>2000 " + units.time + "</td></tr>",
+             "<tr><th>Output times not reached</th><td>5000 " + units.time + "</td></tr>",
+             "<tr><th>Final settlement</th><td>4 " + units.length + "</td></tr>",
+             "<tr><th>Steady-state height</th><td>5 " + units.length + "</td></tr>",
+             "<tr><th>GW</th><td>9.81</td><td>" + units.unit_weight + "</td>",
+             "<tr><th>C</th><td>6.8e-07</td><td>" + units.length + "/" + units.time + "</td>",
+         }) {
+      EXPECT_NE(page.find(row), std::string::npos) << row;
+    }
   }
 }
 
@@ -161,6 +268,22 @@
   EXPECT_EQ(test::xml_problem(page, true), "");
 }
 
+TEST_F(ReportTest, ADesiccationRunAlsoDrawsItsCracksAndVolumes) {
+  add_cracks();
+  // With its cracks a run draws every chart a report can have.
+  expect_report(write_report(dir_, test::sample_facts()),
+                std::set<std::string>(std::begin(ALL_CHART_NAMES), std::end(ALL_CHART_NAMES)));
+  EXPECT_EQ(test::xml_problem(read(dir_ / "report.html"), true), "");
+}
+
+TEST_F(ReportTest, ARunWithoutASteadyStateStillHasItsCharts) {
+  std::filesystem::remove(dir_ / "steady.csv");
+  expect_report(write_report(dir_, test::sample_facts()), SAMPLE_CHARTS);
+  // The height of 5 stands in steady.csv alone, so the page cannot give it.
+  EXPECT_EQ(read(dir_ / "report.html").find("<tr><th>Steady-state height</th><td>5"),
+            std::string::npos);
+}
+
 TEST_F(ReportTest, ARunThatEndedBeforeItsStartHasNothingToChartAndSaysSo) {
   // Each table is cut to its header line, the substring up to and including the first newline, so
   // it has columns but no rows.
@@ -179,7 +302,7 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   // With nothing to draw, only the page is written, no charts directory is created, and the page
   // says why instead of showing figures.
-  EXPECT_EQ(outcome.files.size(), 1u);
+  expect_report(outcome, {});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "charts"));
   const std::string page = read(dir_ / "report.html");
   EXPECT_NE(
@@ -203,6 +326,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "charts" / "height-time.svg"));
 }
 
+TEST_F(ReportTest, TheCrackChartsGoWhenTheRunIsRepeatedWithoutCracks) {
+  add_cracks();
+  ASSERT_TRUE(write_report(dir_, test::sample_facts()).ok());
+  ASSERT_TRUE(std::filesystem::exists(dir_ / "charts" / "volumes.svg"));
+  // The sample tables again, with the history that has neither crust nor crack.
+  std::filesystem::remove(dir_ / "cracks.csv");
+  test::write_sample_run(dir_);
+  expect_report(write_report(dir_, test::sample_facts()), SAMPLE_CHARTS);
+}
+
 TEST_F(ReportTest, AMessageThatSaysNoMoreThanTheEndIsNotRepeated) {
   RunFacts f = test::sample_facts();
   // The message is exactly the reason's words, so the page must leave out the Message row.
@@ -241,12 +374,29 @@
 
 TEST_F(ReportTest, MissingTableIsReportedByName) {
   // The tables are read before the page is written, so a missing table leaves no page behind. The
-  // error names the file.
-  std::filesystem::remove(dir_ / "profiles.csv");
-  const auto outcome = write_report(dir_, test::sample_facts());
-  EXPECT_EQ(outcome.problem, ReportProblem::UnreadableResults);
-  EXPECT_EQ(outcome.error, "profiles.csv: cannot be opened");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "report.html"));
+  // error names the file. Each pass starts from the whole sample, so one table is missing at a time.
+  for (const char* name : {"history.csv", "profiles.csv"}) {
+    test::write_sample_run(dir_);
+    std::filesystem::remove(dir_ / name);
+    const auto outcome = write_report(dir_, test::sample_facts());
+    EXPECT_EQ(outcome.problem, ReportProblem::UnreadableResults) << name;
+    EXPECT_EQ(outcome.error, std::string(name) + ": cannot be opened");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.html")) << name;
+  }
+}
+
+TEST_F(ReportTest, MalformedTableIsReportedByName) {
+  // A run may lack steady.csv and cracks.csv, but a table that is there has to be readable. The
+  // line written here has none of the columns a table needs.
+  for (const char* name : {"history.csv", "profiles.csv", "steady.csv", "cracks.csv"}) {
+    test::write_sample_run(dir_);
+    add_cracks();
+    test::write_text(dir_ / name, "not a result table\n");
+    const auto outcome = write_report(dir_, test::sample_facts());
+    EXPECT_EQ(outcome.problem, ReportProblem::UnreadableResults) << name;
+    EXPECT_NE(outcome.error.find(name), std::string::npos) << name << ": " << outcome.error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "report.html")) << name;
+  }
 }
 
 TEST_F(ReportTest, PageThatCannotBeWrittenIsReported) {
